The generated layer stacks strike out segments at one low, fixed rate. The partition tests therefore compare `best_split` with the exhaustive search mostly on tables with few gaps. We want the same comparison on stacks where many segments do not fit, and on stacks with no gaps, where a split must always be found. Both answers matter: the best cuts and "no split". The existing generated stacks must stay as they are.

`layer_stack` fills a `SegmentTable` and leaves a segment out when `random.chance(3)` is true, so each segment within `most` layers has a 3 percent chance of being missing. That figure is a literal inside the inner loop, and a test cannot ask for another rate. A real compile can fail for many segments at once, and the search then has to route its cuts around the holes. Its "no split" answer also becomes common, where a sparse set of gaps seldom provokes it.

A small example shows the difference. Take 3 layers, 3 stages and `most` equal to 3. The only possible split uses the segments 0 to 1, 1 to 2 and 2 to 3. At 3 percent all three survive with probability 0.97 cubed, about 0.91, so the table nearly always has a split. At 40 percent the probability is 0.6 cubed, about 0.22, so the usual right answer is that there is none. For 12 layers with every length allowed there are 78 segments. About 2 of them are struck out on average at 3 percent, and about 31 at 40 percent.

I make the rate a trailing parameter, `struck`, that defaults to 3. Existing calls then draw the same random numbers in the same order and get the same tables. That matters because the generated test before the new one ends with `EXPECT_GT(compared, 80)`, a count that depends on the tables. Raising the literal instead would change those tables and could push the count below its limit. Building gapped tables by hand would repeat the cost model that `layer_stack` already has.

The new test alternates between a rate of 0 and a rate of 40. `Random::chance` compares a number from 1 to 100 with the percentage, so 0 never strikes anything out. With `most` equal to `layers` and no more stages than layers, every segment is then present and a split must exist. I assert that outright, so half of the rounds are certain to compare cycles, and the test cannot pass merely because both searches find nothing. In the other rounds either answer is legitimate, and the two searches only have to agree on it. When there is a split, its cycles must equal the exhaustive minimum.

Passing `layers` as `most` also lets the cuts be as uneven as the costs favour, but it leaves the exhaustive search without a tight length limit to prune with. I therefore keep the stacks at 12 layers and 6 stages at most, which gives no more than 462 ways to place the five cuts in a round. I compare cycles rather than cut points, because several splits can tie and the header promises the fewest cycles, with only a loose rule among equals. The comment on `layer_stack` has to describe the rate as well, since "a few" is now only the default.

@@ -45,9 +45,10 @@
 }
 
 // A stack of `layers` layers with random costs, where a segment fits when it
-// holds at most `most` layers, and a few segments are struck out at random
-// as a compile that fails would.
-SegmentTable layer_stack(Random& random, std::size_t layers, std::size_t most) {
+// holds at most `most` layers, and about `struck` percent of those, a few by
+// default, are struck out at random as a compile that fails would.
+SegmentTable layer_stack(Random& random, std::size_t layers, std::size_t most,
+                         std::uint64_t struck = 3) {
   std::vector<std::uint64_t> layer(layers);
   for (std::uint64_t& cycles : layer) {
     cycles = random.between(1, 1000);
@@ -65,7 +66,7 @@
     std::uint64_t sum = first == 0 ? 0 : link;
     for (std::size_t last = first + 1; last <= layers && last - first <= most; ++last) {
       sum += layer[last - 1];
-      if (!random.chance(3)) {
+      if (!random.chance(struck)) {
         table.set(first, last, sum);
       }
     }
@@ -112,6 +113,30 @@
   EXPECT_GT(compared, 80);
 }
 
+// Segments of any length may fit here, so the stacks are short to keep the
+// exhaustive search small. Every other table has no gaps, the rest many.
+TEST(Partition, FindsTheExactOptimumWithNoneOrManySegmentsStruckOut) {
+  Random random(25);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t layers = random.between(1, 12);
+    const std::size_t stages = random.between(1, std::min<std::size_t>(6, layers));
+    const std::uint64_t microbatches = random.chance(50) ? 1 : random.between(2, 64);
+    const std::uint64_t struck = round % 2 == 0 ? 0 : 40;
+    const SegmentTable table = layer_stack(random, layers, layers, struck);
+    std::optional<std::uint64_t> exhaustive;
+    every_split(table, stages, layers, microbatches, 0, 0, 0, exhaustive);
+    const auto split = best_split(table, stages, microbatches);
+    ASSERT_EQ(split.has_value(), exhaustive.has_value()) << "round " << round;
+    if (struck == 0) {
+      // Without gaps there is always a split.
+      ASSERT_TRUE(split.has_value()) << "round " << round;
+    }
+    if (split) {
+      ASSERT_EQ(split->cycles, *exhaustive) << "round " << round;
+    }
+  }
+}
+
 TEST(Partition, PrefersAnEvenSplitWhenEverySplitSumsAlike) {
   SegmentTable table(9);
   for (std::size_t first = 0; first < 8; ++first) {
